Textures in the model drawing tests are a single colour, so a drawing path that ignored or mirrored a mesh's horizontal texture coordinates would still pass. Check that immediate, vertex-array and cel-shaded drawing put the texture's left and right halves on the correct sides.

solidTexture fills all four texels of its 2x2 texture with the same r, g, b, and its comment says this is deliberate: the sampled value must not depend on the texture coordinates. That suits tests that are about colour, but it also means that such a texture cannot show whether a drawing path passes the coordinates on correctly. With solidTexture(200, 100, 40), a sample at u = 0.25 and one at u = 0.75 both give 200, 100, 40. A path that sent the same coordinate for each corner, or mirrored u, would produce the same pixels as a correct one.

The smallest texture that reveals this has a different colour in each column. I let a new helper, columnTexture, take a left and a right colour and do the upload, and solidTexture calls it with the same colour twice. The texel bytes for a solid texture are then r, g, b four times, as they are now, so tests that use it get an identical texture. Copying the upload code into a second helper would also work, but it would duplicate the filter and alignment settings, and those would have to be kept in step. Changing solidTexture itself to return two colours would undermine the tests that rely on it being uniform.

The new test draws a quad over the whole view with red 200 in the left column and blue 200 in the right. The quad from viewQuad should run u from 0 to 1 from left to right, so x = -0.5 samples u = 0.25 and reads red, while x = 0.5 samples u = 0.75 and reads blue. If u were mirrored, both checks would read 0 instead of 200. If u were constant, one of the two would fail. Both points lie well away from the column border at x = 0, so rounding at that border cannot affect the result.

I check drawImmediate, drawArraysFlat and drawCelShaded, with a clear between them so that no path can pass on the pixels of the previous one. The cel-shaded path matters most here, because it needs a shade coordinate besides the texture coordinate and could mix them up. Its light points along the normal that the quad probably carries, so the brightest band applies and the colour should stay at 200; a tolerance of 1 allows for rounding in the multiplication. The texture's rows stay identical, so the test pins down only the horizontal direction.

@@ -78,8 +78,13 @@
 
   // Makes a 2x2 texture of one colour, so that the sampled value does not depend on the texture
   // coordinates. It leaves the texture bound.
-  static unsigned solidTexture(uint8_t r, uint8_t g, uint8_t b) {
-    const uint8_t texels[4 * 3] = {r, g, b, r, g, b, r, g, b, r, g, b};
+  static unsigned solidTexture(uint8_t r, uint8_t g, uint8_t b) { return columnTexture({r, g, b}, {r, g, b}); }
+
+  // Makes a 2x2 texture with one colour for u below 0.5 and another above, so that the sampled
+  // value shows which texture coordinate arrived. It leaves the texture bound.
+  static unsigned columnTexture(const uint8_t (&left)[3], const uint8_t (&right)[3]) {
+    const uint8_t texels[4 * 3] = {left[0], left[1], left[2], right[0], right[1], right[2],
+                                   left[0], left[1], left[2], right[0], right[1], right[2]};
     GLuint id;
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
@@ -277,6 +282,27 @@
   check("vertex arrays");
 }
 
+TEST_F(ModelDrawTest, TextureColumnsLandOnTheSidesTheirCoordinatesName) {
+  cModel model;
+  cMesh quad = viewQuad(-1, -1, 1, 1);
+  quad.setMaterial(quad.colour, static_cast<int>(columnTexture({200, 0, 0}, {0, 0, 200})));
+  model.addMesh(quad);
+  // A mirrored u would swap the colours, and a constant one would show the same colour twice.
+  const auto check = [this](const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_NEAR(at(-0.5f, 0).r, 200, 1);
+    EXPECT_NEAR(at(0.5f, 0).b, 200, 1);
+  };
+  model.drawImmediate();
+  check("immediate");
+  glClear(GL_COLOR_BUFFER_BIT);
+  model.drawArraysFlat();
+  check("vertex arrays");
+  glClear(GL_COLOR_BUFFER_BIT);
+  model.drawCelShaded(cVector3(0, 0, 1), true, m_ramp, true);
+  check("cel shaded");
+}
+
 TEST_F(ModelDrawTest, LayeredMeshModulatesTwoTexturesAndFogsByHeight) {
   cModel model;
   cMesh quad = viewQuad(-1, -1, 1, 1);
